`Resample2` accepts `disableAveraging`, but passing true changes nothing. A picture shrunk with a smooth method still goes through the same smooth scaling, which blends away fine lines and small bright spots. When a caller asks for no averaging, shrinking should interpolate between neighbouring pixels only, so that fine detail keeps more contrast. Calls that leave the argument at false must give the same pictures as today.

`Resample2` leaves its last parameter unnamed, so the value a caller passes is lost. The only choice it makes is between `Qt::FastTransformation` for `IM_NEAREST_NEIGHBOUR` and `Qt::SmoothTransformation` for every other method. When a picture shrinks, Qt's smooth transformation averages all source pixels that fall under a target pixel. That is a good default, but it is exactly what `disableAveraging` asks to avoid, and the function accepts the request without honouring it.

Falling back to `Qt::FastTransformation` when the flag is set would be the shortest answer, but it would turn a bilinear or bicubic request into nearest-pixel scaling, and the header promises smoothing for those methods. What I want lies in between: interpolation between the neighbours of the sampling point, without averaging the whole covered area. `QPainter` does this when it draws an image into a smaller rectangle with `SmoothPixmapTransform`. A small helper, `Interpolated`, can therefore draw the source into a new `QImage` of the wanted size. I give that image the source's format, so 8-bit grey stays 8-bit grey and 24-bit colour stays 24-bit colour. I also use `CompositionMode_Source`, because the pixels of the new image are uninitialised and should be replaced, not blended with.

Take a grey row of eight pixels, 255, 0, 0, 255, 255, 0, 0, 255, scaled to a width of 2 at unchanged height with `IM_BILINEAR` and `disableAveraging` true. Today each target pixel averages four source pixels and comes out at about 127, so the pattern disappears into mid grey. With the new branch, each target pixel samples the middle of its group of four, between the two zeros, and comes out at about 0. With the flag false, the same call still reaches `m_image.scaled` with `Qt::SmoothTransformation` and gives about 127 as before.

The new branch applies only if the width or the height gets smaller. Enlarging has no area to average, so it stays on the existing path even with the flag set. If one side shrinks and the other grows, the whole picture goes through the helper, since the shrinking side would otherwise still be averaged. Nearest neighbour averages nothing, so it ignores the flag. If the new image can't be allocated, the helper returns a null picture, and `Replace` is then handed a null image, which I expect it to report as a failure, as it should for a failed `scaled` call.

The header already declares the parameter with a default of false, and the magnifier calls `Resample2` with only a size, a method and an overflow value, so its picture does not change. A test should shrink the eight-pixel row with the flag off and on, and check that the first result is mid grey and the second is close to black, with a small tolerance for Qt's rounding. It should also check the resulting size and depth with the flag on, and that an enlargement gives identical pixels with either value.

@@ -41,6 +41,23 @@
 {
     // Callers accept only 8 or 24 bits before asking, so anything but 8 means 24.
     return bitsPerPixel == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// The picture at another size, each pixel interpolated between the source pixels next to its
+// sampling point. Unlike a smooth QImage::scaled, shrinking does not average the whole area that a
+// target pixel covers, so fine detail keeps its contrast. Null when it can't be allocated.
+QImage Interpolated(const QImage& picture, const QSize& size)
+{
+    QImage scaled(size, picture.format());
+    if (scaled.isNull())
+        return {};
+    QPainter painter(&scaled);
+    // The new pixels are uninitialised, so they are replaced, never blended with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    return scaled;
 }
 
 // Operations repeated on a fresh rendering before the way to render again is dropped: a turn
@@ -370,10 +387,17 @@
     return Replace(destination, m_image.scaled(int(newWidth), int(newHeight), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-bool CxImage::Resample2(long newWidth, long newHeight, InterpolationMethod method, OverflowMethod, CxImage* destination, bool)
+bool CxImage::Resample2(long newWidth, long newHeight, InterpolationMethod method, OverflowMethod, CxImage* destination,
+                        bool disableAveraging)
 {
     if (Pixels().isNull() || newWidth <= 0 || newHeight <= 0)
         return false;
+    // Averaging matters only to a smooth method that makes the picture smaller in some direction;
+    // enlarging and nearest neighbour take the usual way whatever the flag says.
+    const QSize size(int(newWidth), int(newHeight));
+    const bool shrinks = size.width() < m_image.width() || size.height() < m_image.height();
+    if (disableAveraging && shrinks && method != IM_NEAREST_NEIGHBOUR)
+        return Replace(destination, Interpolated(m_image, size));
     // Only nearest neighbour scales fast; any other method scales smoothly.
     const Qt::TransformationMode mode = method == IM_NEAREST_NEIGHBOUR ? Qt::FastTransformation : Qt::SmoothTransformation;
     return Replace(destination, m_image.scaled(int(newWidth), int(newHeight), Qt::IgnoreAspectRatio, mode));
